The zeroconf test of the Find… window and of the monitor's advertising is harder to read than what it checks. Its waits for the daemon each repeat the same 10000 ms bound, the search for a device row is a nested loop inside a wait that assigns to an outside variable, and looking up a browsed service by port or by name takes a lambda within a lambda. Please simplify the waits and the lookups so that each step reads as what it waits for. The checks, the time bound and the failure messages must stay as they are.

The test depends on an Avahi daemon, so almost every step waits for something to appear or go away. It does that with four `QTest::qWaitFor` calls, each ending in a literal 10000: one for the row in `DeviceList`, one for the marker service, one for the monitor's service appearing and one for its withdrawal. The number is one decision, how long the daemon may take, but it is written four times. Anyone who adjusts it for a slow machine has to find every copy.

The row wait is the hardest to read. Its predicate loops over `findItems`, compares the type kept under `Qt::UserRole` and the text of column 2, assigns `row` from inside the loop and finally returns whether `row` is set. The search and the waiting are separate ideas, and mixing them puts the two conditions that matter four levels deep. A function that returns the matching item or null expresses the search directly, and the wait then only has to ask whether it found one.

The browser half has a similar problem. `seen` takes a predicate, yet its two users only compare one field with one value: `port` with `inPort`, and `name` with `marker`. The predicates are therefore ceremony around an equality, and the marker wait ends up as a lambda inside a lambda inside a macro. Passing a pointer to the data member and the value says the same thing without the inner lambdas. `OSCService` is a plain struct with public `port` and `name`, so `service.*member == value` works for both, and the result stays a `std::optional<OSCService>`.

I put the wait and the row search in the fixture next to `run`, since both are vocabulary for this kind of test. `seen` stays local because it needs the `browser` created in the test body. The harness's own waits use 5000 ms, and I don't want to reuse or change those: they cover events within this process, while these go through the daemon. The new wait is a template, like the harness's `widget`, so the lambda goes straight to `qWaitFor` without a `std::function` in between. I also considered folding the published services into the `cases` table, but the query device comes from a responder with its own arguments, so that would add branching instead of taking it away.

For the slip device, `pingsGo` is "slip 127.0.0.1:9203". Today the predicate walks the rows with that name and sets `row` when the type is `_osc._tcp` and column 2 equals that text. With `deviceRow` the same two comparisons return the same item, and the wait ends at the same moment. For the query device, a row that still reads tcp gives null under both forms, so the wait continues until the row says slip. The comment explaining that stays beside `pingsGo`.

There is one small difference in the search. If two rows matched on all three values, the present loop would keep the last, and `deviceRow` returns the first. Both rows would then have the same name, the same type and the same link, address and port, so the fields the test compares afterwards should come out the same. The early return is worth that, because it removes the need to remember a match while looping on.

For the service lookup, the marker is published on port 9204 under the name in `marker`. `seen(&OSCService::name, marker)` finds it by exactly the equality used now, and `monitorService()` still compares `port` with `inPort`, both `std::uint16_t`. Before the box is ticked it must still give `std::nullopt`, and that check keeps its place after the marker has been seen, which is what makes the absence meaningful.

No new case is needed, because the test itself is what pins this down. The row assertion must still stop the test before `setCurrentItem` receives a null row, so it remains an `ASSERT_TRUE` with the same message, including the text of `FindStatusLab`. The withdrawal check remains an `EXPECT_TRUE` with "withdrawn", so the check on the logged lines after it still runs when the withdrawal is late.

@@ -32,6 +32,26 @@
         return *children.emplace_back(std::make_unique<tcpTest::ChildProcess>(program, arguments));
     }
 
+    // Waits until `condition` holds; what goes through the daemon may take seconds.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // The Find… window's row for the service `name` of `type` whose pings go to `pingsGo`, such
+    // as "tcp 127.0.0.1:9202"; null while there is none.
+    QTreeWidgetItem* deviceRow(const std::string& name, const std::string& type,
+                               const std::string& pingsGo) {
+        auto* list = widget<QTreeWidget>("DeviceList");
+        for (auto* item : list->findItems(QString::fromStdString(name), Qt::MatchExactly)) {
+            if (item->data(0, Qt::UserRole).toString().toStdString() == type &&
+                item->text(2).toStdString() == pingsGo) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<tcpTest::ChildProcess>> children;
 };
 
@@ -58,21 +78,14 @@
         {named("Query desk"), "_oscjson._tcp", slipPort, "slip"},
     };
     for (const auto& c : cases) {
-        auto* list = widget<QTreeWidget>("DeviceList");
-        QTreeWidgetItem* row = nullptr;
         // An OSCQuery row says tcp until the device's own _osc._tcp record has been seen too.
         const std::string pingsGo = c.link + " 127.0.0.1:" + c.port;
-        const auto name = QString::fromStdString(c.name);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (auto* item : list->findItems(name, Qt::MatchExactly)) {
-                if (text(item->data(0, Qt::UserRole)) == c.type && text(item->text(2)) == pingsGo) {
-                    row = item;
-                }
-            }
-            return row != nullptr;
-        }, 10000)) << c.name << " " << c.type << " not found as " << pingsGo << "; "
-                   << text(label("FindStatusLab"));
-        list->setCurrentItem(row);
+        QTreeWidgetItem* row = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            return (row = deviceRow(c.name, c.type, pingsGo)) != nullptr;
+        })) << c.name << " " << c.type << " not found as " << pingsGo << "; "
+            << text(label("FindStatusLab"));
+        widget<QTreeWidget>("DeviceList")->setCurrentItem(row);
         widget<QPushButton>("UseButton")->click();
 
         // Host, port and link, in the fields and in the settings.
@@ -88,25 +101,25 @@
 
     OSCServiceBrowser browser({std::string(oscUdpServiceType)}, std::make_shared<QtMainQueue>(),
                               [](OSCServiceBrowser::Event, const OSCService&) {});
-    const auto seen = [&](const auto& wanted) -> std::optional<OSCService> {
+    // The first service browsed whose `member` equals `value`, if there is one now.
+    const auto seen = [&](auto member, const auto& value) -> std::optional<OSCService> {
         for (const auto& service : browser.services()) {
-            if (wanted(service)) return service;
+            if (service.*member == value) return service;
         }
         return std::nullopt;
     };
-    const auto monitorService = [&] { return seen([&](const auto& s) { return s.port == inPort; }); };
+    const auto monitorService = [&] { return seen(&OSCService::port, inPort); };
     // Published after the monitor started: once it is seen, the monitor's would have been too.
     const auto marker = named("Marker");
     OSCServiceAdvertiser advertiser(OSCService(marker, std::string(oscUdpServiceType), 9204));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return seen([&](const auto& s) { return s.name == marker; }).has_value(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return seen(&OSCService::name, marker).has_value(); }));
     EXPECT_EQ(monitorService(), std::nullopt);
 
     auto* advertise = widget<QCheckBox>("AdvertiseBox");
     EXPECT_FALSE(advertise->isChecked());
     advertise->click();
     EXPECT_EQ(settings->store().value("Advertise").toString(), "true");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorService().has_value(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return monitorService().has_value(); }));
     // A name still in the daemon's cache from a test before is taken as "… #2".
     EXPECT_THAT(monitorService()->name, ::testing::StartsWith(MonitorAdvertiser::serviceName()));
     EXPECT_TRUE(
@@ -115,8 +128,7 @@
                                      "\u201d: _osc._udp, port " + std::to_string(inPort) + ".")));
 
     advertise->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitorService().has_value(); }, 10000))
-        << "withdrawn";
+    EXPECT_TRUE(eventually([&] { return !monitorService().has_value(); })) << "withdrawn";
     EXPECT_THAT(lines, ElementsAre("OSC Server started on port " + std::to_string(inPort)));
 }
 
